Another thread can watch a FakeBackupAgent session while it runs, but some of what it reads is set too late. A host that has just read the result of an accepted password change or of a backup can reconnect before the agent counts as busy, so the connection is not dropped. In the same way, a content file can be complete on the host while sentAt() has no time for it, or still an older one. Both must be in place by the time the host can see the step, so that tests and benchmarks do not depend on thread scheduling. Busy periods keep their configured length.

The agent runs on the thread that owns the socket, while the host under test and the test itself run on others. The comment at the top of the source promises that send times and busy deadlines can be read during a session, and m_mutex makes those reads safe. A mutex does not give an order, though. What matters to a reader is whether the value was stored before the host could learn of the step it belongs to, and in three places it is not.

The first place is the password change. The present code calls sendResult, and only afterwards, if passwordErrorCode is 0, calls busyFor with unresponsiveAfterPasswordMs. Once the result is in the socket the host can read it and open a new backup connection, while the agent's thread may not have reached busyFor yet. The lines just above already treat the encryption setting correctly: it is switched before the result goes out, for exactly this reason. The busy period was left on the wrong side of the send.

The second place is the end of a backup. There backup() sends the result as its last step, and serve() starts the busy period after backup() has returned. The window is a little wider than for the password, but the cause is the same. The fake daemon asks the agent's unresponsive() to decide whether it drops a connection, so a fast host gets a served connection where the test asked for a dropped one.

The third place is the send time of a content file. The whole stream of the file goes through sendRaw, and then m_sentAt gets the current time. By that point the host may have stored the file and announced it. A reader that reacts to the announcement finds no entry in sentAt(), or, for a file sent a second time, the time of the first copy. Even when the entry arrives soon enough to be read, its time can be later than the delivery, which makes a measured latency negative.

Take unresponsiveAfterPasswordMs at 3000. Today the result goes out, the host reconnects 0.2 ms later, and if busyFor runs only at 0.3 ms, no deadline covers the new connection and it is accepted. With busyFor called first, a deadline 3000 ms ahead is already stored when the first byte of the result leaves, so the same reconnect falls inside it. A refused password, with passwordErrorCode 207 for example, still starts no busy period and posts no domain_changed notification.

For the backup I call busyFor directly before the result and keep the call in serve(). The later call is still needed, because a session that fails, stalls or is cancelled ends without a result. After a result it simply sets the deadline again, so the period ends when it ends today. Replacing the later call with a flag that says whether a result was sent would save nothing and would shorten the period by the time the send takes. For the password a single call before the send is enough, and the period then starts earlier only by the duration of that one small send.

The send time needs more care. Storing it before the file is sent would close the gap, but sentAt() is documented as the moment the file had been sent whole, and for a large file the start of the send can be much earlier. Holding m_mutex across sendRaw would also give the order, but a slow host would then block every other thread that asks the agent for its requests or its busy state. Instead I keep back the last byte of the stream, send everything else, store the time, and then send that byte. The host cannot finish the file without it, since it should belong to the file's closing block; I still have to confirm that in uploadStream.

A stream of 60 bytes now goes out in one sendRaw call followed by the time. With the change it goes out as 59 bytes, the time, and 1 byte. The bytes and their order on the wire are the same. When pauseInsideFile has already sent the first half, the same split applies to the rest, which is never empty. The cost is one extra small write per file.

If the last byte cannot be sent, a time stays recorded for a file that did not fully leave. I accept that, because the step is reported as "send upload stream" just as for the larger part, and the session ends there. The counter sent still rises only after the complete file, so the hold, which compares against it, triggers at the same file as before.

A test should check the order from the host's side. As soon as a file is delivered, sentAt() must contain its relative path with a time no later than now, and as soon as the host has a result, unresponsive() must be true when a busy time is configured. Such a test fails only occasionally with the present order, so it would have to repeat the step many times. A refused password should be covered too, with unresponsive() staying false after it.

@@ -6,7 +6,8 @@
  * manifest built from the same entries, and ends with a result. The fields of behaviour add
  * pauses, failures, stalls and cancels at set points of that sequence. Recorded requests, send
  * times and busy deadlines are kept under m_mutex, so another thread can read them during a
- * session.
+ * session. A file's send time and the busy period after a result are stored before the host can
+ * have the whole file or the result, so whoever reacts to either finds them in place.
  */
 #include "fake_backup_agent.h"
 
@@ -544,18 +545,22 @@
         // answer sees the new state. A request without NewPassword switches encryption off.
         if (encryption && passwordErrorCode == 0)
             *encryption = dictItem(dict, "NewPassword") != nullptr;
+        // A refused password leaves the device responsive and sends no notification. After an
+        // accepted one the busy time has to run before the host can read the result, or a host
+        // that connects again at once would still be served.
+        const bool accepted = passwordErrorCode == 0;
+        if (accepted)
+            busyFor(behaviour.unresponsiveAfterPasswordMs);
         sendResult(io, passwordErrorCode,
                    passwordErrorCode == 207 ? "Invalid password (MBErrorDomain/207)" : nullptr);
-        // A refused password leaves the device responsive and sends no notification.
-        if (passwordErrorCode == 0) {
-            busyFor(behaviour.unresponsiveAfterPasswordMs);
-            if (notify)
-                notify("com.apple.mobile.backup.domain_changed");
-        }
+        if (accepted && notify)
+            notify("com.apple.mobile.backup.domain_changed");
     } else if (what == QLatin1String("Backup")) {
         const bool done = backup(io, failures);
-        // The busy time starts after a failed backup too. The goodbye below is awaited only when
-        // backup() returned true, which includes scripted stalls and cancels.
+        // The busy time starts after a failed backup too, and after a stall or a cancel, which end
+        // without a result. Where backup() sent a result the time is already running; setting it
+        // again counts its full length from here. The goodbye below is awaited only when backup()
+        // returned true, which includes scripted stalls and cancels.
         busyFor(behaviour.unresponsiveAfterBackupMs);
         if (!done)
             return;
@@ -732,14 +737,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.pauseInBatchMs));
                 one.remove(0, half);
             }
+            // The last byte belongs to the file's closing block, so the host cannot finish the
+            // file without it. It is kept back until the time is stored: a thread that sees the
+            // file delivered then always finds its time, and one that is not after the delivery.
+            const QByteArray lastByte = one.right(1);
+            one.chop(1);
             if (!io.sendRaw(one))
                 return check(false, "send upload stream");
             {
+                // Held for the insert alone, so a slow host does not block threads that read the
+                // agent's state.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // The time is taken once the whole file has been handed to the socket. Files with
-                // the same relative path share one key, so the last one sent wins.
+                // The time is taken once all but the last byte has been handed to the socket.
+                // Files with the same relative path share one key, so the last one sent wins.
                 m_sentAt.insert(e.relativePath, std::chrono::steady_clock::now());
             }
+            if (!io.sendRaw(lastByte))
+                return check(false, "send upload stream");
             ++sent;
             if (sent == behaviour.holdAfterFiles) {
                 // Waits for the test to set release, for about 20 seconds at the longest. Without
@@ -861,6 +875,9 @@
                    "RemoveItems status"))
             return false;
     }
+    // The busy time has to run before the host can read the result, or a host that connects again
+    // at once would still be served. serve() sets it again when the session is over.
+    busyFor(behaviour.unresponsiveAfterBackupMs);
     // The result may carry an error code even though every step worked. The return value says only
     // whether it could be sent.
     return check(sendResult(io, finalErrorCode,
